When some of the BlockName tests fail, their output does not say which name is at fault. The checks on names without aliases do not say how the name was built. The ordering checks report only a bare comparison, and the many-threads test gives long lists of hashes with a stray 0 in them. The printing check for YE compares only the length, so a wrong text of the right length passes. These failures should identify the names, construction or thread concerned, and YE's printed aliases should be checked by content. No existing check may become weaker.

These tests check the right rules, but several of them fail in a way that leaves the reader guessing. They run one check over many names inside a loop, and the output then holds the expression and its values without the loop's current element. For a type whose identity is a set of aliases, that element is the first thing I want to know.

The test for names without aliases is the clearest case. It loops over a name built from a null text, one built from an empty list and one built with no argument. All three are expected to print as an empty text, so printing the name in the message would not help. If only the null pointer constructor went wrong, the output would give the failed check but not the constructor. What distinguishes the three is how they are built, so each one needs a short label next to it.

For those labels I use a small `Case` struct and one `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same message to each check in the body, which repeats the text and is easy to forget when another check joins them. With the trace, a failure for the first element carries "built from a null text", and the checks themselves stay as they are. I bind `empty` to the case's member so that the body reads as before.

The ordering test walks seven names, then pairs, then triples. A failure of `a < c` today says that the value is false and true was expected, which fits any of the triples that reach the check. Here the names themselves are the useful information, so the message needs a text for each of them.

The existing printed form is not enough for that text. It joins the aliases with a slash in the set's own order, so the same aliases may read differently from one name to the next. It also gives an empty text both for a name without aliases and for `BlockName("")`, and the latter is one of the seven names. I therefore write a helper, `described`, that gives the canonical name in quotes, followed by the sorted aliases in quotes between braces.

With that helper, `YU` reads as `"YU" {"UCOUPL", "YU"}`, and `BlockName("YU")` reads as `"YU" {"YU"}`. These are the two names most easily confused in this test, because they share their canonical name and differ in order. `BlockName("")` reads as `"" {""}`, while a name without aliases would read as `"" {}`. The helper reuses `sorted`, so it does not depend on the hash set's iteration order.

The printing test has a related problem. For `YE` it compares the size of the printed text with the size of "YE/LCOUPL/YL", which is 12. A failure shows two numbers and no text. Worse, "YE/LCOUPL/YE", with one alias twice and another missing, also has 12 characters and passes. I cannot simply compare with one fixed string, because the aliases come out in the set's iteration order, which the standard library decides.

The `YU` check above it lists both possible orders, but three aliases have six orders, and listing them all would be clumsy. Instead I split the text at each slash, sort the parts and compare them with LCOUPL, YE and YL. The wrong text from the previous paragraph then gives LCOUPL, YE, YE and fails, with the whole text in the message. I keep the size comparison as well, because it also catches a trailing slash, which `std::getline` would not report as an empty last part.

The threads test needs the most care. Each worker stores the hash of every pair in `seen[t]`, and when one of the two aliases hashes differently from its pair, it also stores a 0. That 0 shifts every later entry, so a position in the vector no longer corresponds to a name. If it happens in the first thread, the other threads are reported as different from it although they may be right. There are also 200 names, and googletest prints only the start of a long container, so a disagreement at name 100 probably does not appear in the output at all.

I separate the two kinds of failure. A second vector, `apart`, has one list of texts per thread, and a worker writes only to its own list, just as it does with `seen`. Suppose that in thread 3 `THREAD_A100` hashes differently from its pair. Today the vector gets an anonymous 0 after entry 100. With the new lines, the list of thread 3 holds `"THREAD_B100" {"THREAD_A100", "THREAD_B100"} against "THREAD_A100"`. I keep the assertions on the main thread, after the joins, as the test already does.

Because `seen[t]` then holds exactly one hash per name, its index is the number in the alias text. I use `std::mismatch` to find the first position where a thread differs from the first thread, and the message names that pair. The alternative is one check per name and thread, which could print well over a thousand failures for a single cause. The comparison of whole vectors stays, and so does the check that the first one has 200 entries. The loop now starts at thread 0, since its own `apart` list must be empty too; comparing `seen[0]` with itself is harmless.

None of this makes a check weaker. An alias that hashes differently used to fail through the extra 0, either against the first thread or through the size, and it now fails through the `apart` list of its thread. The stronger `YE` check follows from the rule that a name prints its aliases joined by a slash, so it should hold with the program as it is. The standard headers needed for the splitting, sorting and searching are already in use here. To confirm the messages, it is enough to break one expectation locally in each test and read what comes out.

@@ -32,6 +32,19 @@
     return list;
 }
 
+// A name as a failure message shows it: the canonical name, then the sorted
+// aliases. All are quoted, so that an empty alias can be told from none.
+std::string described(const BlockName& name) {
+    std::string text = "\"" + name.canonical() + "\" {";
+    const char* separator = "";
+    for (const std::string& alias : sorted(name.get_alias())) {
+        text += separator;
+        text += "\"" + alias + "\"";
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 TEST(BlockName, EqualWhenAnAliasIsShared) {
     EXPECT_EQ(BlockName("YU"), YU);
     EXPECT_EQ(BlockName("UCOUPL"), YU);
@@ -46,8 +59,19 @@
 
 TEST(BlockName, NameWithoutAliasesEqualsNothing) {
     const char* null_text = nullptr;
-    for (const BlockName& empty : {BlockName(null_text), BlockName(std::initializer_list<std::string>{}),
-                                   BlockName()}) {
+    struct Case {
+        const char* built_from;
+        BlockName name;
+    };
+    // The names all print as "": only the way they were built tells them apart.
+    const std::vector<Case> cases = {
+        {"a null text", BlockName(null_text)},
+        {"an empty list", BlockName(std::initializer_list<std::string>{})},
+        {"no argument", BlockName()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("built from ") + c.built_from);
+        const BlockName& empty = c.name;
         EXPECT_FALSE(empty == empty);
         EXPECT_EQ(printed(empty), "");
         EXPECT_EQ(std::hash<BlockName>{}(empty), 0u);
@@ -103,12 +127,15 @@
     const std::vector<BlockName> names = {YU, BlockName("YU"), BlockName("UCOUPL"), YE,
                                           BlockName{"YL", "A"}, BlockName("A"), BlockName("")};
     for (const auto& a : names) {
-        EXPECT_FALSE(a < a);
+        EXPECT_FALSE(a < a) << described(a) << " is before itself";
         for (const auto& b : names) {
-            EXPECT_FALSE(a < b && b < a);
+            EXPECT_FALSE(a < b && b < a)
+                << described(a) << " and " << described(b) << " are each before the other";
             for (const auto& c : names) {
                 if (a < b && b < c) {
-                    EXPECT_TRUE(a < c);
+                    EXPECT_TRUE(a < c)
+                        << described(a) << " is before " << described(b) << ", which is before "
+                        << described(c) << ", but the first is not before the last";
                 }
             }
         }
@@ -137,7 +164,14 @@
     EXPECT_EQ(printed(MASS), "MASS");
     const std::string yu = printed(YU);
     EXPECT_TRUE(yu == "YU/UCOUPL" || yu == "UCOUPL/YU") << yu;
-    EXPECT_EQ(printed(YE).size(), std::string("YE/LCOUPL/YL").size());
+    const std::string ye = printed(YE);
+    EXPECT_EQ(ye.size(), std::string("YE/LCOUPL/YL").size()) << ye;
+    // Three aliases come in any of six orders: compare the parts sorted.
+    std::vector<std::string> parts;
+    std::istringstream in(ye);
+    for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<std::string>{"LCOUPL", "YE", "YL"})) << ye;
 }
 
 TEST(BlockName, MoveLeavesTheSourceEmpty) {
@@ -256,7 +290,9 @@
     const std::hash<BlockName> hash;
     constexpr int kThreads = 8;
     constexpr int kNames = 200;
-    std::vector<std::vector<std::size_t>> seen(kThreads);
+    std::vector<std::vector<std::size_t>> seen(kThreads);  // one hash per pair, in order
+    // The pairs one of whose aliases hashed differently, as text.
+    std::vector<std::vector<std::string>> apart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -265,12 +301,23 @@
                 // Half the threads give the aliases in the other order.
                 const BlockName pair = t % 2 == 0 ? BlockName{a, b} : BlockName{b, a};
                 seen[t].push_back(hash(pair));
-                if (hash(BlockName(b)) != hash(pair) || hash(BlockName(a)) != hash(pair)) seen[t].push_back(0);
+                for (const std::string& alias : {b, a}) {
+                    if (hash(BlockName(alias)) != hash(pair)) {
+                        apart[t].push_back(described(pair) + " against \"" + alias + "\"");
+                    }
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(apart[t], std::vector<std::string>{}) << "thread " << t;
+        // The lists are too long to be printed whole: name the first pair that differs.
+        const auto differing = std::mismatch(seen[t].begin(), seen[t].end(), seen[0].begin(), seen[0].end());
+        const auto i = differing.first - seen[t].begin();
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " first differs from thread 0 at THREAD_A" << i
+                                    << " and THREAD_B" << i;
+    }
     EXPECT_EQ(seen[0].size(), static_cast<std::size_t>(kNames));
 }
 
